A closed multiline is written to DXF as if its path stopped at the last vertex. The first and last vertices get the square miters of loose ends, and the last vertex has the direction of the segment before it instead of the one that runs back to the start. Programs that draw from these values show the parallel lines narrowing towards the closing side instead of meeting at proper corners. A closed multiline with three or more vertices should be mitred all the way round. Open multilines must be written exactly as they are now.

mline_vertex_frames works out, for each vertex of a multiline, the direction of the segment that leaves it, the miter along which the parallel elements are placed, and the stretch, which is the miter length per unit of offset. It receives only the list of vertices. MlineEntity has a closed member, documented as meaning that the last vertex joins the first, but that fact never reaches the function, because write_mline_vertices passes e.vertices alone.

The cause is visible in both passes. The first pass builds one direction for each pair of neighbouring vertices, so it makes n - 1 directions and has none for the segment from the last vertex back to the first. The second pass then clamps the index, which gives the last vertex the direction of the segment that arrives there. It also skips the bisector when i is 0 or i + 1 reaches n. Both choices are right for an open path and wrong for a closed one.

A square shows the effect. Take the vertices (0, 0), (100, 0), (100, 100) and (0, 100), closed, with an element 10 units to the left of the path. At the first vertex the present lines give direction (1, 0), miter (0, 1) and stretch 1, so the element passes through (0, 10). At the last vertex they give direction (-1, 0), miter (0, -1) and stretch 1, which puts the element at (0, 90).

The two middle corners are correct: the element goes through (90, 10) and (90, 90). Its closing side therefore runs from (0, 90) to (0, 10), which lies on the path itself instead of 10 units inside it. An element on the other side has the same fault, with (0, -10) and (0, 110) at those vertices. Along the closing side both elements fall on one line, and the band loses its whole width there.

With the closing segment taken into account, its direction is (0, -1). At the first vertex it meets (1, 0), so the bisector is (0.707, -0.707), the miter is (0.707, 0.707) and the stretch is 1.414. The element then lies at (10, 10). At the last vertex the direction becomes (0, -1) and the miter (0.707, -0.707), again with stretch 1.414, which gives (10, 90). All four inner corners now form a proper square.

One way would be to append a copy of the first vertex before calling the function as it stands. That gives the old last vertex a correct frame, but the first vertex remains an end with a square miter, and the extra frame is never used because write_mline_vertices reads frames only up to the number of vertices. Appending a vertex at both ends would work, but it hides the intent. I prefer to tell the function that the path is closed and let it name the segment that arrives at each vertex and the one that leaves it.

That suggests splitting the work into small pieces. Normalising a vector becomes a function that returns an optional direction instead of filling output references and leaving them alone on failure. One function lists the segment directions. Two more build a frame, one for a loose end and one for a corner where two segments meet. mline_vertex_frames then only decides which segments belong to which vertex. Bolting wrap-around index arithmetic onto the existing loop would take fewer lines, but it would mix the ring case with the clamping and the early continue.

The corner arithmetic must stay as it is: the bisector turned a quarter counterclockwise, the sine between the leaving segment and the miter, and the cap of 10 on the stretch. A path that turns straight back still has no bisector and still gets the square miter of the leaving segment. Interior vertices of an open path therefore get the same values as before, computed by the same expressions in the same order.

Two vertices marked as closed need a decision. The closing segment would only retrace the single segment, and both ends would be straight turns back. The last vertex would get direction (-1, 0) and miter (0, -1) on a path along x, so an element on one side would cross to the other side at the far end. There is no corner to mitre, so I treat such a path as open, and its frames stay what they are today. The ring rule starts at three vertices.

Some drawings may mark a multiline as closed and also repeat the first point at the end. The closing segment then has no length and no direction. If it simply repeated the previous direction, the last vertex would keep a square miter while the first got a proper one, although both stand at the same point. So when there is no closing direction, the first vertex takes the last stored segment as the arriving one, and the last vertex takes the first stored segment as the leaving one. For the square with (0, 0) repeated, both get direction (1, 0), miter (0.707, 0.707) and stretch 1.414.

Segments without length inside the path need their present rule: they repeat the direction before them, so that there is still one direction per segment. Only the very first segment needs thought, because nothing precedes it in an open path and it falls back to (1, 0). In a closed path the closing segment does precede it, so its direction is the natural fallback. I pass that starting direction in; for an open path it is the default direction, which is (1, 0) as before.

The remaining changes are small. The call in write_mline_vertices passes e.closed. The field comments of MlineVertexFrame speak of the ends, and they should now say open ends. The include of <tuple> served std::tie in this function, which disappears, while std::optional needs its own header. The function still returns one frame per vertex, including none for an empty list and the default frame for a single vertex, so the indexing in the caller stays valid.

The shape of the record does not change, because the same groups are written and only the numbers at the first and last vertex of a closed path differ, along with those at the vertices right after the first when the path starts with a segment without length. MlineEntity has no members for directions or miters, so a document read back from such a file should hold the same multiline as before. The gain is for programs that draw the multiline from the written values.

A test should write the closed square and check groups 12 and 13 at its first and last vertices, together with the element parameters there, which probably scale with the stretch. The same square left open should keep its square miters at both ends. I would also pin the closed path with a repeated first point, where the first and last frames must agree, and the closed path of two vertices, which must match the open one. A closed triangle with a very sharp corner at its first vertex would confirm that the cap of 10 applies there too.

@@ -2,7 +2,7 @@
 // gate names, and the curve, point and surface kinds.
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -354,64 +354,94 @@
 // How a multiline runs through one vertex. The defaults describe a path along the x axis and
 // remain in force when there are fewer than two vertices.
 struct MlineVertexFrame {
-    double dx = 1, dy = 0;  // the segment leaving the vertex (the last one's for the end)
-    double mx = 0, my = 1;  // the miter: square to the segment at the ends, else the bisector
+    double dx = 1, dy = 0;  // the segment leaving the vertex (the last one's for an open end)
+    double mx = 0, my = 1;  // the miter: square to the segment at open ends, else the bisector
     double stretch = 1;     // miter length per unit of offset
 };
 
-// Works in two passes: first a unit direction for each of the n - 1 segments, then a frame for
-// each vertex from the segments that meet there. Only x and y count. The result has one frame per
-// vertex, which the caller relies on when it indexes both lists together.
-std::vector<MlineVertexFrame> mline_vertex_frames(const std::vector<Point3D>& v) {
+// A unit direction in the drawing plane. The default is what a path without any length gets.
+struct MlineDirection {
+    double x = 1, y = 0;
+};
+
+// The direction of a vector, or none when the vector has no length.
+std::optional<MlineDirection> mline_direction(double x, double y) {
+    const double len = std::hypot(x, y);
+    // Written as a negated comparison so that a length that is not a number fails too.
+    if (!(len > 1e-12)) return std::nullopt;
+    return MlineDirection{x / len, y / len};
+}
+
+// One direction for each of the n - 1 segments between neighbouring vertices. A segment of no
+// length repeats the direction before it, and a first one without length takes `before`. The
+// list thus has no gaps: entry i always belongs to the segment from vertex i to vertex i + 1.
+std::vector<MlineDirection> mline_segment_directions(const std::vector<Point3D>& v,
+                                                     const MlineDirection& before) {
+    std::vector<MlineDirection> dirs;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+        const auto dir = mline_direction(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y);
+        dirs.push_back(dir.value_or(dirs.empty() ? before : dirs.back()));
+    }
+    return dirs;
+}
+
+// The frame of an open end: the miter is the direction turned a quarter counterclockwise, and the
+// stretch is 1.
+MlineVertexFrame mline_end_frame(const MlineDirection& dir) {
+    MlineVertexFrame f;
+    f.dx = dir.x, f.dy = dir.y;
+    f.mx = -dir.y, f.my = dir.x;
+    return f;
+}
+
+// The frame of a vertex where one segment arrives and another leaves.
+MlineVertexFrame mline_corner_frame(const MlineDirection& arriving,
+                                    const MlineDirection& leaving) {
+    MlineVertexFrame f = mline_end_frame(leaving);
+    const auto bisector = mline_direction(arriving.x + leaving.x, arriving.y + leaving.y);
+    // A path that turns straight back has no bisector: the miter stays square.
+    if (!bisector) return f;
+    // The miter is the bisector turned a quarter counterclockwise. Going from (1, 0) to (0, 1),
+    // the bisector is (0.707, 0.707), the miter (-0.707, 0.707), the sine 0.707 and the stretch
+    // 1.414.
+    f.mx = -bisector->y, f.my = bisector->x;
+    const double sine = std::fabs(f.dx * f.my - f.dy * f.mx);
+    // Very sharp turns would send the miter far away; the stretch is capped at 10.
+    f.stretch = 1.0 / std::max(sine, 0.1);
+    return f;
+}
+
+// A frame for each vertex from the segments that meet there. Only x and y count. The result has
+// one frame per vertex, which the caller relies on when it indexes both lists together.
+std::vector<MlineVertexFrame> mline_vertex_frames(const std::vector<Point3D>& v, bool closed) {
     const std::size_t n = v.size();
     std::vector<MlineVertexFrame> frames(n);
-    auto unit = [](double x, double y, double& ox, double& oy) {
-        const double len = std::hypot(x, y);
-        // Written as a negated comparison so that a length that is not a number fails too. On
-        // failure the outputs keep their former values, which the callers below use as their
-        // fallback.
-        if (!(len > 1e-12)) return false;
-        ox = x / len, oy = y / len;
-        return true;
-    };
-    std::vector<std::pair<double, double>> dirs;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        double x = 1, y = 0;
-        // A segment of no length repeats the direction before it, and a first one without length
-        // keeps (1, 0). There is thus one direction per segment, and the indices of the second
-        // pass stay aligned.
-        if (!unit(v[i + 1].x - v[i].x, v[i + 1].y - v[i].y, x, y) && !dirs.empty()) {
-            std::tie(x, y) = dirs.back();
-        }
-        dirs.emplace_back(x, y);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        MlineVertexFrame& f = frames[i];
-        if (dirs.empty()) break;
-        // No segment leaves the last vertex, so the index is clamped and it takes the direction of
-        // the last segment.
-        const auto [dx, dy] = dirs[std::min(i, dirs.size() - 1)];
-        f.dx = dx, f.dy = dy;
-        // The direction turned a quarter counterclockwise; the two ends keep this square miter and
-        // a stretch of 1.
-        f.mx = -dy, f.my = dx;
-        if (i == 0 || i + 1 >= n) continue;
-        const auto [px, py] = dirs[i - 1];
-        double bx = 0, by = 0;
-        // A path that turns straight back has no bisector: the miter stays square.
-        if (!unit(px + dx, py + dy, bx, by)) continue;
-        // The miter is the bisector turned a quarter counterclockwise. Going from (1, 0) to (0,
-        // 1), the bisector is (0.707, 0.707), the miter (-0.707, 0.707), the sine 0.707 and the
-        // stretch 1.414.
-        f.mx = -by, f.my = bx;
-        const double sine = std::fabs(dx * f.my - dy * f.mx);
-        // Very sharp turns would send the miter far away; the stretch is capped at 10.
-        f.stretch = 1.0 / std::max(sine, 0.1);
+    if (n < 2) return frames;
+    // Two vertices enclose nothing: the closing segment would only retrace the first one, so such
+    // a path keeps its two open ends.
+    const bool ring = closed && n > 2;
+    // The segment from the last vertex back to the first. It has no direction when the file
+    // repeats the first vertex at the end.
+    std::optional<MlineDirection> closing;
+    if (ring) closing = mline_direction(v.front().x - v.back().x, v.front().y - v.back().y);
+    const std::vector<MlineDirection> dirs =
+        mline_segment_directions(v, closing.value_or(MlineDirection{}));
+    for (std::size_t i = 1; i + 1 < n; ++i) frames[i] = mline_corner_frame(dirs[i - 1], dirs[i]);
+    if (ring) {
+        // Without a closing direction the first and last vertices are one corner, where the last
+        // segment meets the first, and both get the same frame.
+        frames.front() = mline_corner_frame(closing.value_or(dirs.back()), dirs.front());
+        frames.back() = mline_corner_frame(dirs.back(), closing.value_or(dirs.front()));
+    } else {
+        // No segment leaves the last vertex, so it takes the direction of the last segment.
+        frames.front() = mline_end_frame(dirs.front());
+        frames.back() = mline_end_frame(dirs.back());
     }
     return frames;
 }
 
-// Each vertex with its segment direction and miter, and where each element of the style lies.
+// Each vertex with its segment direction and miter, and where each element of the style lies. A
+// closed path is mitred at its first and last vertices too, so that the elements meet there.
 void write_mline_vertices(DxfOutput& out, const MlineEntity& e,
                           const std::vector<double>& offsets) {
     // Justification moves the elements so that the path is their top or bottom line.
@@ -423,7 +453,7 @@
         const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
         shift = e.justification == 0 ? -*hi : -*lo;
     }
-    const std::vector<MlineVertexFrame> frames = mline_vertex_frames(e.vertices);
+    const std::vector<MlineVertexFrame> frames = mline_vertex_frames(e.vertices, e.closed);
     for (std::size_t i = 0; i < e.vertices.size(); ++i) {
         const MlineVertexFrame& f = frames[i];
         point3(out, 11, e.vertices[i]);
